The tests of FindWriteableFolder cover only folders that come from environment variables. A service object can also have its own folder, held through WritableFolderScope, and no test here covers that. Please add tests for it: it wins over the environment, an empty one stands for the environment's folder, nested scopes end in the right order, and other threads are unaffected. Where a private folder serves instead, the tests should also check which preferred folder was passed over. A mistake here would silently put one object's templates into another folder.

FindWriteableFolder documents an order of preference that begins with the calling service object's own folder and only then moves on to ZEPHRINIMPORT_HOME, XDG_DATA_HOME and the user's home. The tests start at the second step. FolderCase has a field for ZEPHRINIMPORT_HOME and one for XDG_DATA_HOME, but nothing that could express an object's folder, so the first rule of the order is unpinned.

That gap matters because the failure would be quiet. If a change made the lookup ignore the scope, the call would still succeed and return a perfectly good folder, namely the environment's. No message box would appear, and the templates of an object would simply end up somewhere else. The C interface holds a scope around each call of an object, so such a mistake would reach every object that has its own folder.

The parameterized test is the natural home for the basic rule. It already checks much more than the path: that the folder was missing, that this call created it, that its mode is right, and that a second call finds it in place. An object's folder stands in for the environment's preferred folder, so it should meet the same checks. I therefore give FolderCase one more field and let the same body run, instead of writing a second body that repeats those expectations.

The new field goes last and defaults to std::nullopt. The present rows then keep their meaning without being touched, and a row without an object folder makes no scope at all. That distinction is important, because an absent scope and a scope with an empty folder are different situations, even though both should lead to the environment's folder. Constructing a scope unconditionally would blur them and would stop the existing rows from testing the plain call.

WritableFolderScope is neither copyable nor movable, so I hold it in a std::optional and call emplace when the case asks for it. There is also a lifetime question. The constructor takes a const std::string&, and the class's only member is a const std::string* for the previous folder, so the scope probably remembers the address of its argument rather than a copy. A temporary could then dangle. Each folder I pass is a named string declared before its scope, which makes it outlive the scope.

The lambda that maps case values into the sandbox already strips a leading "rel:" and returns the rest unchanged. With "rel:" alone, the rest is an empty string, which is exactly the empty object folder I need. An empty value without the prefix would become the sandbox path itself and would test something else. I reuse the prefix and say so in the comment on the field, since a reader would otherwise stumble over it.

Take a sandbox at /tmp/s, with ZEPHRINIMPORT_HOME at /tmp/s/own/store and XDG_DATA_HOME at /tmp/s/xdg. The present HomeVariableFirst row expects /tmp/s/own/store, and there is no way to add an object folder to it. With the new field set to "/object/store", the expected path is /tmp/s/object/store, although both variables are set. With the field set to "rel:", the expected path is /tmp/s/own/store again, because the empty folder stands for the environment's.

Two more rows complete this. One has an object folder with neither variable set, so that the lookup cannot depend on ZEPHRINIMPORT_HOME being present. The other has an empty object folder with only XDG_DATA_HOME set, and it expects /xdg/zephrinimport. That last row shows that an empty folder leads into the whole environment order, not just to its first variable.

Nesting does not fit a table of single lookups, so it gets a test of its own. It asks for the path before any scope, inside an outer scope, inside an inner one, after the inner one ends, inside an empty scope, and after everything has ended. The steps after a scope ends are the valuable ones: a destructor that cleared the current folder instead of restoring the previous one would pass every check made inside a scope, yet return the environment's folder where the outer one is due.

The header also limits a scope to calls of the current thread, and that needs a real second thread. While the main thread holds a scope, a worker first asks without one and must get the environment's folder. It then takes a scope of its own and must get that folder. After the join, the main thread must still get its own. If the current folder were shared by the whole process, the worker's first call would return the main thread's folder, and the test would fail.

The worker only stores paths in strings, and the expectations run after the join. This keeps the assertions on the main thread and needs no further synchronization. Each thread also has its own RecordingUserInterface, since nothing suggests that this class is meant to be shared. I call join immediately, so the worker never outlives the strings or the sandbox. The test needs the standard thread header, which becomes an include.

The fallback test needs the same idea, because an unusable object folder must lead to the private folder and not to the environment. The new rows therefore set ZEPHRINIMPORT_HOME to "env", which could be created without trouble, and put the unusable path in the object folder. For "plain/store" with TMPDIR at the sandbox, the expected folder is the zephrinimport folder that carries the user's number, with "Not a directory" as the error. With TMPDIR at "/missing", the call must fail and show its message, even though "env" would have been usable.

The path alone does not say which folder the private one replaced, but WriteableFolder reports that in passedOver. I compare it with the preferred folder of the row, whether that came from the environment or from the object. For object rows I also check that "env" was not created, which would reveal an attempt at the environment's folder. I leave passedOverReason out, because the header gives only example wordings for it, and I would be guessing at its text for some rows.

One existing detail has to follow the new field. The superuser skip looks at whether c.home begins with "ro", but an object row for "ro/store" has "env" there, so it would run as root and wrongly expect a denial. I compute the preferred folder once and use it for both the skip and the trace text. In the present rows that value is still c.home, so their skip and trace do not change. The engine itself needs no change, since these tests only state what its interface already promises.

@@ -1,6 +1,7 @@
 #include "platform/writable_folder.h"
 
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,9 @@
   std::optional<std::string> home;     // ZEPHRINIMPORT_HOME, relative to the sandbox
   std::optional<std::string> xdgData;  // XDG_DATA_HOME ("rel:..." for a relative value)
   std::string expected;                // relative to the sandbox
+  // The calling object's own folder (WritableFolderScope); nullopt: no scope.
+  // "rel:" alone gives the empty folder, which stands for the environment's.
+  std::optional<std::string> objectFolder = std::nullopt;
 };
 
 class WriteableFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -29,6 +33,9 @@
     if (v->rfind("rel:", 0) == 0) return v->substr(4);
     return dir.str() + *v;
   };
+  const std::optional<std::string> objectFolder = inSandbox(c.objectFolder);  // outlives the scope
+  std::optional<WritableFolderScope> scope;
+  if (objectFolder) scope.emplace(*objectFolder);
   ScopedEnv home("ZEPHRINIMPORT_HOME", inSandbox(c.home));
   ScopedEnv xdg("XDG_DATA_HOME", inSandbox(c.xdgData));
   ScopedEnv userHome("HOME", dir.str() + "/user");
@@ -63,8 +70,72 @@
         FolderCase{"TrailingSlashesDropped", "/own/store//", std::nullopt, "/own/store"},
         FolderCase{"DataHome", std::nullopt, "/xdg", "/xdg/zephrinimport"},
         FolderCase{"RelativeDataHomeIgnored", std::nullopt, "rel:xdg", "/user/.local/share/zephrinimport"},
-        FolderCase{"UserHome", std::nullopt, std::nullopt, "/user/.local/share/zephrinimport"}),
+        FolderCase{"UserHome", std::nullopt, std::nullopt, "/user/.local/share/zephrinimport"},
+        FolderCase{"ObjectFolderBeforeTheVariables", "/own/store", "/xdg", "/object/store", "/object/store"},
+        FolderCase{"ObjectFolderWithoutVariables", std::nullopt, std::nullopt, "/object/store", "/object/store"},
+        FolderCase{"EmptyObjectFolderGivesHomeVariable", "/own/store", "/xdg", "/own/store", "rel:"},
+        FolderCase{"EmptyObjectFolderGivesDataHome", std::nullopt, "/xdg", "/xdg/zephrinimport", "rel:"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Scopes nest: the innermost one counts, an empty one hides those around it,
+// and the end of a scope brings back what counted before it.
+TEST(WriteableFolder, TakesTheFolderOfTheInnermostScope) {
+  TempDir dir;
+  const std::string env = dir.file("env");
+  const std::string outer = dir.file("outer");
+  const std::string inner = dir.file("inner");
+  const std::string empty;
+  ScopedEnv home("ZEPHRINIMPORT_HOME", env);
+  RecordingUserInterface ui;
+  auto currentPath = [&ui]() -> std::string {
+    const Expected<WriteableFolder> r = FindWriteableFolder(ui);
+    return r ? r->path : r.error().message;
+  };
+
+  EXPECT_EQ(currentPath(), env);
+  {
+    const WritableFolderScope outerScope(outer);
+    EXPECT_EQ(currentPath(), outer);
+    {
+      const WritableFolderScope innerScope(inner);
+      EXPECT_EQ(currentPath(), inner);
+    }
+    EXPECT_EQ(currentPath(), outer);
+    {
+      const WritableFolderScope emptyScope(empty);
+      EXPECT_EQ(currentPath(), env);
+    }
+    EXPECT_EQ(currentPath(), outer);
+  }
+  EXPECT_EQ(currentPath(), env);
+  EXPECT_TRUE(ui.messages().empty());
+}
+
+// A scope counts for the calls of its own thread only.
+TEST(WriteableFolder, ScopeLeavesOtherThreadsAlone) {
+  TempDir dir;
+  const std::string env = dir.file("env");
+  const std::string mine = dir.file("mine");
+  const std::string theirs = dir.file("theirs");
+  ScopedEnv home("ZEPHRINIMPORT_HOME", env);
+  const WritableFolderScope scope(mine);
+
+  std::string withoutScope, withScope;
+  std::thread worker([&] {
+    RecordingUserInterface ui;
+    if (const Expected<WriteableFolder> r = FindWriteableFolder(ui)) withoutScope = r->path;
+    const WritableFolderScope workerScope(theirs);
+    if (const Expected<WriteableFolder> r = FindWriteableFolder(ui)) withScope = r->path;
+  });
+  worker.join();
+  EXPECT_EQ(withoutScope, env);
+  EXPECT_EQ(withScope, theirs);
+
+  RecordingUserInterface ui;
+  const Expected<WriteableFolder> r = FindWriteableFolder(ui);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->path, mine);
+}
 
 // A ZEPHRINIMPORT_HOME that cannot be made a folder: a private folder of the
 // user's serves instead, made with mode 0700 in the session's runtime folder
@@ -78,6 +149,7 @@
     const char* expected; // after the sandbox's path; nullptr: no folder at all
     bool folderWasMissing;
     const char* createError;
+    const char* objectFolder = nullptr;  // the calling object's own folder; nullptr: no scope
   };
   const std::string own = "/zephrinimport-" + std::to_string(geteuid());
   const Case cases[] = {
@@ -86,10 +158,18 @@
       {"ro/store", "", nullptr, own.c_str(), true, "Permission denied"},
       {"plain/store", "", "/run", "/run/zephrinimport", true, "Not a directory"},
       {"plain/store", "/missing", nullptr, nullptr, true, "Not a directory"},
+      // An object's own folder that cannot be had: the private folder serves,
+      // not the ZEPHRINIMPORT_HOME that could be made.
+      {"env", "", nullptr, own.c_str(), true, "Not a directory", "plain/store"},
+      {"env", "", nullptr, own.c_str(), false, "", "plain"},
+      {"env", "", nullptr, own.c_str(), true, "Permission denied", "ro/store"},
+      {"env", "", "/run", "/run/zephrinimport", true, "Not a directory", "plain/store"},
+      {"env", "/missing", nullptr, nullptr, true, "Not a directory", "plain/store"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.home);
-    if (std::string(c.home).starts_with("ro") && geteuid() == 0) continue;  // permissions do not bind the superuser
+    const std::string preferred = c.objectFolder ? c.objectFolder : c.home;
+    SCOPED_TRACE(preferred);
+    if (preferred.starts_with("ro") && geteuid() == 0) continue;  // permissions do not bind the superuser
     TempDir dir;
     WriteFile(dir.file("plain"), "x");
     std::filesystem::create_directory(dir.file("ro"));
@@ -98,6 +178,9 @@
     ScopedEnv home("ZEPHRINIMPORT_HOME", dir.file(c.home));
     ScopedEnv tmp("TMPDIR", dir.str() + c.tmp);
     ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime ? std::optional<std::string>(dir.str() + c.runtime) : std::nullopt);
+    const std::string preferredPath = dir.file(preferred);  // outlives the scope
+    std::optional<WritableFolderScope> scope;
+    if (c.objectFolder) scope.emplace(preferredPath);
     RecordingUserInterface ui;
     const Expected<WriteableFolder> r = FindWriteableFolder(ui);
     if (!c.expected) {
@@ -111,6 +194,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->path, dir.str() + c.expected);
     EXPECT_TRUE(r->usingTempFolder);
+    EXPECT_EQ(r->passedOver, preferredPath);
+    if (c.objectFolder) {
+      EXPECT_FALSE(std::filesystem::exists(dir.file(c.home)));
+    }
     EXPECT_EQ(r->folderWasMissing, c.folderWasMissing);
     EXPECT_FALSE(r->created);
     EXPECT_EQ(r->createError, c.createError);
